The benchmark prints how our file digest compares with md5sum, but it exits with status 0 however slow ours is, so a script can only catch a slowdown by parsing the printed text. Add a command-line option, `--max_ratio=R`, that makes the run exit with status 1 when the ours/md5sum time ratio is above R or could not be measured. A malformed or non-positive R should be rejected at startup. Runs without the option should behave as they do today.

At the end of `main` I look up the two wall times, print the ratio when both are present and positive, and then return 0 in every case. Suppose `QVFileMD5Progress` takes 0.6 s and md5sum takes 0.5 s. The summary line ends in a ratio of 1.20 and the process still reports success. The number that matters is already computed, but a calling script can only get at it by parsing text meant for a person.

I want the limit to come from the command line and not from a constant. An acceptable ratio depends on the machine and on how its md5sum was built, so a fixed value would fail runs on some machines for no good reason. It also has to be optional, because someone running this by hand mostly wants the figures. I use 0 to mean that no limit was given, which is safe because a ratio limit of 0 or below makes no sense and is refused anyway. The check sits after the existing summary, so the line with both times still appears when the limit is exceeded, and the reason follows on stderr.

Parsing comes first in `main`, before the temporary file exists. A typing mistake then fails at once, and that early return has nothing to clean up. `strtod` does the conversion, and I require that it consumes the whole value and that the result is greater than zero. With `--max_ratio=fast` it stops at the first letter, and with `--max_ratio=` it yields 0, so both are rejected. Writing the test as `!(*limit > 0)` also refuses a NaN, which would otherwise compare false against everything. The option without an equals sign is refused too, since silently ignoring it would leave the user believing that a limit is in force. The argument stays in `argv`, and the benchmark library's `Initialize` should leave an option it does not know alone.

The less obvious case is a missing ratio. A benchmark filter or a failed run can leave out either time, and today that simply means no summary line. With a limit set, returning 0 there would report a pass for something that was never measured, so I return 1 with its own message. Without a limit, the same situation still ends in 0. I keep the existing condition as it is and give it a name, `timed`, because both the summary and the limit check need it.

With the example times, `--max_ratio=1.1` now gives exit status 1, while `--max_ratio=1.5` gives 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater. The failure message prints four decimals, since a ratio of 1.203 against a limit of 1.2 would look equal at the summary's two. Checks should pin down the malformed values, a filter that drops one of the two benchmarks both with and without the option, and a very small and a very large limit, whose outcomes do not depend on the machine's speed.

@@ -117,9 +117,30 @@
   }
 };
 
+// Reads --max_ratio=R, the highest time ratio ours / md5sum that still counts as success. Without
+// the option *limit keeps its value. False if R is missing or is not a number above zero.
+bool ParseMaxRatio(int argc, char **argv, double *limit) {
+  const std::string name = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, name.size(), name) != 0) continue;
+    if (arg[name.size()] != '=') return false;
+    char *end = nullptr;
+    *limit = strtod(arg.c_str() + name.size() + 1, &end);
+    // Written this way round, the comparison turns down a NaN as well.
+    if (*end != '\0' || !(*limit > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  double max_ratio = 0;  // 0 means no limit.
+  if (!ParseMaxRatio(argc, argv, &max_ratio)) {
+    std::fprintf(stderr, "--max_ratio=R needs a number above zero\n");
+    return 1;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "vt-md5-bench-XXXXXX").string();
   // mkstemp fills in the X's in place and creates the file, so pattern then holds the real name.
   const int fd = mkstemp(pattern.data());
@@ -147,10 +168,22 @@
   const auto mine = g_seconds.find("BM_QVFileMD5Progress");
   const auto peer = g_seconds.find("BM_Md5sum");
   // A benchmark filter or a failed run can leave either entry out, and then no ratio is printed.
-  if (mine != g_seconds.end() && peer != g_seconds.end() && mine->second > 0 && peer->second > 0)
+  const bool timed =
+      mine != g_seconds.end() && peer != g_seconds.end() && mine->second > 0 && peer->second > 0;
+  if (timed)
     std::printf("256 MiB file: ours %.3f s (%.0f MB/s), md5sum %.3f s (%.0f MB/s): time ratio ours/md5sum %.2f "
                 "(below 1, ours is faster)\n",
                 mine->second, kFileSize / 1e6 / mine->second, peer->second, kFileSize / 1e6 / peer->second,
                 mine->second / peer->second);
+  // A limit that could not be checked must not pass for one that was met.
+  if (max_ratio > 0 && !timed) {
+    std::fprintf(stderr, "no time ratio to check against --max_ratio\n");
+    return 1;
+  }
+  if (max_ratio > 0 && mine->second / peer->second > max_ratio) {
+    std::fprintf(stderr, "time ratio ours/md5sum %.4f is above the limit %.4f\n",
+                 mine->second / peer->second, max_ratio);
+    return 1;
+  }
   return 0;
 }
